Publishing services that share a name look identical in the Publish items, so a user with two blogs called the same cannot tell which one a document will go to. Where such services have an address, show it beside the name. Uniquely named services keep their present titles.

Each service item takes its title from `menuTitleFromData(service->name())` and nothing else. The name is free data and nothing in this loop checks that it is unique. With two services both named "Blog", whose `url()` values are "site-a" and "site-b", the present code gives two items titled "Blog". The icon does not help when both services are of the same type, because `displayImage()` depends on the type. Publishing to the wrong blog is an unpleasant mistake, so the title should carry the difference.

I use `url()` because it is the record's field that a user most probably recognises. Numbering the duplicates would be shorter, but a number only reflects the position in the list and says nothing about the destination. Adding the address to every title would make the menu wide for the common case where names already differ. So the address appears only when another record in `services` has an equal name. Records have no equality of their own, so comparing the shared pointers is the right way to skip the service itself.

With the new lines, the two example services become "Blog (site-a)" and "Blog (site-b)", while a single service named "Notes" stays "Notes". If one of the two has no address, it keeps the plain "Blog" and the other one shows its address. The combined text still passes through `menuTitleFromData`, so an "&" in an address is shown as itself instead of marking a mnemonic. The two-argument form of `arg` fills both places at once, so a percent sequence in a name or address is not taken for a placeholder.

The item still carries its service through `setData`, so the choice of service should not depend on the title; I still have to check that the window's publish handler does not read the text. A test should pin down the two-blog case, a unique name with an address, and a shared name where one address is empty.

@@ -43,6 +43,22 @@
     if (!readable)
         return {};
     return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+}
+
+// The name a service is listed under among `services`. Nothing keeps two services from having the
+// same name, for example two blogs of one user; those that do also show their address, if they
+// have one.
+QString publishingServiceTitle(const QMRPublishingServiceItemPtr &service,
+                               const QList<QMRPublishingServiceItemPtr> &services)
+{
+    if (service->url().isEmpty())
+        return service->name();
+    for (const QMRPublishingServiceItemPtr &other : services) {
+        // Records are compared by identity, so the service does not count as its own namesake.
+        if (other != service && other->name() == service->name())
+            return QStringLiteral("%1 (%2)").arg(service->name(), service->url());
+    }
+    return service->name();
 }
 
 } // namespace
@@ -385,7 +401,7 @@
     const QList<QMRPublishingServiceItemPtr> services =
         m_publishingServiceManager ? m_publishingServiceManager->services() : QList<QMRPublishingServiceItemPtr>();
     for (const QMRPublishingServiceItemPtr &service : services) {
-        auto *item = new QAction(menuTitleFromData(service->name()), parent);
+        auto *item = new QAction(menuTitleFromData(publishingServiceTitle(service, services)), parent);
         const QImage image = service->displayImage();
         // Scaled to fit into 16 by 16 with its proportions kept: an image of 64 by 32 becomes 16
         // by 8. A service without an image gets no icon.
